Looking up a block in the traffic cache gets slower as the cache fills. TrafficCacheFetch compares the wanted key with one used slot after another, so a key that is not loaded costs a pass over every used slot, up to 512 of them. Stale slots make it worse: after TrafficCacheMarkStale they can no longer match, yet each fetch still steps over them until they are evicted. Finding a loaded block, or finding that there is none, should take roughly constant time however many slots are used. Fetch results, recency order, eviction and budget must stay as they are.

TrafficCacheFetch begins by looking for a slot that already holds the wanted block. It starts at the head of the used list and follows the next links until it is back at kUsedHead. At each slot it tests that the state is kTrafficSlotLoaded and that kind, code and sub all agree. A hit sets inUse, moves the slot to the front and returns its index. A miss is known only once the whole list has been passed.

The cost therefore depends on how many slots are used, not on how many could match. A slot whose load failed stays on the used list, and so does a stale one; the comment above the loop says that the old slot ages towards eviction while the key is asked for again in a new one. Such slots can never satisfy the test, but every fetch that gets as far as them still reads them.

Two inputs make this concrete. Suppose all 512 slots are used and the wanted key is loaded in the least recently used one. The present loop examines 512 slots before it returns that index, and it examines the same 512 when the key is not there at all. With a hash table over the loaded slots, both fetches look only at the chain of one bucket. The hit returns the same index, and the miss falls through to the same code that takes a new slot.

The second input is a refresh. Say 400 slots are used when TrafficCacheMarkStale runs, and then 100 different keys are fetched without any eviction. The first fetch passes 400 stale slots, the second passes 401 slots, and the hundredth passes 499, which adds up to 44950 slots examined without one match. Under the new lines the table is empty after the marking, so these fetches meet at most a few slots loaded since then and none of the 400 stale ones.

The drawing code fetches a slot by mesh code, reads its data, unlocks it and releases it, so this lookup probably runs once for each mesh drawn. The traffic header also allows no more than 512 slots, so a single walk is not a disaster. What makes it worth fixing is that the walk is repeated for each mesh and is longest exactly when it finds nothing.

I add a small chained hash table, KeyIndex, with one array of bucket heads and one array of next links by slot number. It stores slot numbers only, and find compares the full key in the slot itself, so a collision can cost a comparison but can never give a wrong slot. The table has 1024 buckets for 512 slots, which is on average at most half an entry per bucket. With four-byte integers the two arrays take 6144 bytes.

A std::unordered_map would also do the job, but it allocates a node for each entry, and everything else here that is kept per slot is a fixed array. Another option is to keep the walk and move stale and failed slots to a list of their own. That would shorten the walk after a refresh, but it would disturb the order in which slots are evicted, and a cache full of loaded slots would still be walked from end to end. The table leaves the used list alone, so recency keeps its single source.

The rule I hold to is that a slot is in the table exactly while its state is kTrafficSlotLoaded. It lets find skip the state test, and it keeps the number of places that touch the table small: init clears it, load adds to it, freeSlot removes from it, and TrafficCacheMarkStale clears it.

In load, the slot is added right after the state becomes kTrafficSlotLoaded, next to the lines that set the block and the length. A slot that ends in another state is never added, so a key that could not be loaded is still asked for again in a new slot, as it is today. Adding it earlier, when the key is stored, would be wrong, because a failed slot would then be found by its key.

In freeSlot the order matters. The bucket is computed from the slot's key, and the function overwrites the slot with a fresh TrafficCacheSlot a few lines further down. The removal must therefore come before that. It also has to be conditional, because remove walks the chain until it meets the slot and relies on the slot being there. A stale or failed slot is in no chain, so the state test guards the call.

TrafficCacheMarkStale turns every used slot stale, so none of them belongs in the table afterwards. Clearing the bucket heads once does this more simply than removing the slots one by one. The next links keep old values, which is harmless, because add writes a slot's link before any head leads to it. The comment there says that only the state changes, which would no longer be true, so I reword it while keeping its point about the budget.

There can be only one loaded slot for a given key. A new slot is taken only when the lookup has found no loaded one, and a slot that has gone stale or failed does not become loaded again under the same key by any path I know of. The order within a bucket chain therefore has no influence on the result. On a hit, inUse and toFront are applied exactly as before, so the returned index and the recency order agree with what the walk gives.

For the hash I multiply by a large odd constant, mix in kind and sub first and code last, and take the top bits of the product. The drawing code passes a fixed kind and type, so in practice the code alone tells the keys apart. Codes of neighbouring meshes probably differ in only a few bits, and masking the low bits of the raw code could crowd them into a few buckets. Taking the high bits of a product spreads such values well enough for chains this short.

A test should pin the behaviour rather than the speed. Filling the cache with distinct keys, releasing them and fetching each again should give the same slot indices. After TrafficCacheMarkStale, a fetch of an old key must give a different, newly loaded slot, and a second fetch must find that new one. A key whose slot was evicted must be loaded afresh while the other keys are still found, which exercises remove. Evicting stale slots is worth its own case, since an unguarded removal would run off the end of a chain there.

@@ -1,5 +1,6 @@
-// The traffic cache: the free and most-recently-used lists of its 512 slots, the blocks copied
-// out of the traffic client's cache into the pool, and eviction of slot and block together.
+// The traffic cache: the free and most-recently-used lists of its 512 slots, the index that finds
+// a loaded slot by its key, the blocks copied out of the traffic client's cache into the pool, and
+// eviction of slot and block together.
 #include "traffic_cache.h"
 
 #include "geodata/mempool.h"
@@ -14,14 +15,70 @@
 constexpr int kFreeHead = Lists::kFreeHead;
 constexpr int kUsedHead = Lists::kUsedHead;
 
+// Finds the loaded slot of a key without walking the used list: a hash table whose buckets are
+// chains of slot indices. It holds no keys of its own but reads them from the slots, so a slot's
+// key must not change while the slot is in the table.
+struct KeyIndex {
+    static constexpr int kBucketBits = 10;
+    static constexpr int kBuckets = 1 << kBucketBits;
+    // Ends a chain, and is the result of a search that finds nothing.
+    static constexpr int kNone = -1;
+    // Keeps the chains short: on average no more than one slot per bucket in a full cache.
+    static_assert(kBuckets >= kTrafficCacheSlots);
+
+    int heads[kBuckets];
+    // nexts[i] has a meaning only while slot i is in a chain; add() sets it.
+    int nexts[kTrafficCacheSlots];
+
+    // The code goes in last and the top bits are taken, since the keys in use differ mostly in
+    // their codes, and the top bits of the product depend on every bit of the code.
+    static int bucketOf(std::uint32_t kind, std::uint32_t code, std::int32_t sub) {
+        constexpr std::uint32_t kMultiplier = 0x9E3779B1u;
+        std::uint32_t h = kind * kMultiplier;
+        h = (h ^ static_cast<std::uint32_t>(sub)) * kMultiplier;
+        h = (h ^ code) * kMultiplier;
+        return static_cast<int>(h >> (32 - kBucketBits));
+    }
+
+    void clear() {
+        for (int b = 0; b < kBuckets; ++b) heads[b] = kNone;
+    }
+
+    void add(const TrafficCacheSlot* slots, int i) {
+        const TrafficCacheSlot& s = slots[i];
+        int& head = heads[bucketOf(s.kind, s.code, s.sub)];
+        nexts[i] = head;
+        head = i;
+    }
+
+    // Slot i must be in the table, with the key it was added under.
+    void remove(const TrafficCacheSlot* slots, int i) {
+        const TrafficCacheSlot& s = slots[i];
+        int* link = &heads[bucketOf(s.kind, s.code, s.sub)];
+        while (*link != i) link = &nexts[*link];
+        *link = nexts[i];
+    }
+
+    int find(const TrafficCacheSlot* slots, std::uint32_t kind, std::uint32_t code,
+             std::int32_t sub) const {
+        for (int i = heads[bucketOf(kind, code, sub)]; i != kNone; i = nexts[i]) {
+            const TrafficCacheSlot& s = slots[i];
+            if (s.kind == kind && s.code == code && s.sub == sub) return i;
+        }
+        return kNone;
+    }
+};
+
 // The arrays run parallel by slot index. used[i] is true exactly while slot i is on the used list,
 // and blocks[i] is non-null only for a used slot whose load succeeded, even if it has since gone
-// stale.
+// stale. Slot i is in keys exactly while its state is kTrafficSlotLoaded; no two loaded slots have
+// the same key.
 struct TrafficCache {
     TrafficCacheSlot slots[kTrafficCacheSlots];
     MemPoolBlock* blocks[kTrafficCacheSlots];
     bool used[kTrafficCacheSlots];
     Lists lists;
+    KeyIndex keys;
     MemPool budget;
 
     TrafficCache() { init(); }
@@ -33,6 +90,7 @@
             used[i] = false;
         }
         lists.reset();
+        keys.clear();
         MemPoolInit(&budget, kTrafficCacheBudget);
     }
 
@@ -40,6 +98,8 @@
     // handed out again while the other is gone.
     void freeSlot(int i) {
         if (!used[i]) return;
+        // Must come before the slot is reset below, as its key leads to its bucket.
+        if (slots[i].state == kTrafficSlotLoaded) keys.remove(slots, i);
         MemPoolFree(blocks[i]);
         blocks[i] = nullptr;
         slots[i] = TrafficCacheSlot();
@@ -103,6 +163,7 @@
         blocks[i] = b;
         s.length = static_cast<std::uint32_t>(n);
         s.state = kTrafficSlotLoaded;
+        keys.add(slots, i);
     }
 };
 
@@ -126,15 +187,13 @@
 
 int TrafficCacheFetch(std::uint32_t kind, std::uint32_t code, std::int32_t sub) {
     TrafficCache& c = Cache();
-    // Only loaded slots match, so a key that failed or went stale is asked for again in a new slot
-    // while the old one ages towards eviction.
-    for (int i = c.lists.links[kUsedHead].next; i != kUsedHead; i = c.lists.links[i].next) {
-        const TrafficCacheSlot& s = c.slots[i];
-        if (s.state == kTrafficSlotLoaded && s.kind == kind && s.code == code && s.sub == sub) {
-            c.slots[i].inUse = 1;
-            c.lists.toFront(i, kUsedHead);
-            return i;
-        }
+    // Only loaded slots are in the key index, so a key that failed or went stale is asked for again
+    // in a new slot while the old one ages towards eviction.
+    const int found = c.keys.find(c.slots, kind, code, sub);
+    if (found != KeyIndex::kNone) {
+        c.slots[found].inUse = 1;
+        c.lists.toFront(found, kUsedHead);
+        return found;
     }
     // Evicts only when no slot is free; the victim lands at the head of the free list, where the
     // next line picks it up.
@@ -181,12 +240,13 @@
     }
 }
 
-// Changes only the state: blocks keep their share of the budget until their slots are evicted or
-// freed.
+// Changes the states and empties the key index, as no loaded slot is left. Blocks keep their share
+// of the budget until their slots are evicted or freed.
 void TrafficCacheMarkStale() {
     TrafficCache& c = Cache();
     for (int i = c.lists.links[kUsedHead].next; i != kUsedHead; i = c.lists.links[i].next)
         c.slots[i].state = kTrafficSlotStale;
+    c.keys.clear();
 }
 
 std::int32_t TrafficCacheBudgetLeft() { return Cache().budget; }
